The placement tests check the right screen edge closely but say much less about the bottom one. The coding table tries the 250-pixel limit only on the right. The decoding table never reads a coded top value, and it always runs on a screen 1080 pixels high. A mistake in the vertical half could therefore pass these tables. Please cover the bottom edge as carefully as the right one, including windows near both edges and screens of a different height. Also check that a placement coded on one screen and read back on another keeps its distance from the nearby edges.

The placement text stores a window's left, top, width and height. A position close to the right or bottom edge is coded as a negative number, so that it can be restored relative to that edge on another screen. This applies to both axes, yet the tables test them unequally. The coding table has exactly_250_from_right and 249_from_right to fix the limit horizontally, while the bottom edge has the single row near_bottom_edge, which lies well inside the limit.

The decoding side is more lopsided. ApplyCase carries a ScreenWidth but no height, and the loop calls SetScreenSize(C.ScreenWidth, 1080) for each row. Every top value in the existing rows is a plain number, or the row is rejected as unusable. Decoding a coded top against the wrong dimension, or against a fixed height, would go unnoticed in this table.

The arithmetic follows from the present rows. On a screen 1920 wide, a left of 1271 becomes -1649: the distance from the window's left to the right edge is 649, 1000 is added to it, and the sum is negated. The row near_bottom_edge follows the same pattern, because a top of 700 on a height of 1080 is 380 from the edge and becomes -1380. Whether the position is coded at all depends on the gap between the window's far side and the edge: 250 is left alone and 249 is coded.

For the vertical limit I use a window 200 high. At top 630 its lower side is at 830, which leaves exactly 250 pixels, so the text keeps 630. At top 631 the gap is 249 and the text must hold -1449. I also want a window near both edges at once, which should code both fields, and one lying past the bottom edge. For the latter, a top of 1110 is 30 pixels beyond the height of 1080, so the result is -970, as in the existing row past_right_edge.

On the reading side, the height belongs in the table as a column beside the width. Writing a separate test for vertical decoding would be possible, but it would repeat the loop and leave 1080 fixed in this one. With the column, the existing rows state 1080 explicitly and keep their texts, results and geometries, so they still check what they check today. The new rows can then choose their own height.

Two inputs show the difference. Take "100,-1380,400,200" on a screen 1920 by 720. The present table cannot express this case, since its loop would set the height to 1080 and the expected top would be 700, the same as where the window was coded. With the new column the height is 720, and the expected geometry is "100,340,400,200", because 720 less 380 is 340. For "-1420,-1380,400,200" on 1280 by 720, both fields are decoded and the corner becomes 860,340.

The existing row left_monitor_comes_to_primary deserves a vertical counterpart. A left of -1500 looks like a coded value and is read as 500 pixels from the right edge. A top of -1500 should likewise be read as 500 pixels from the bottom, giving 580 on a height of 1080. I leave out the value -1000 itself, because these rows do not settle which side of the rule it falls on, and I do not want a test to decide that by guesswork.

Separate tables for writing and reading still leave a gap: each compares against a literal, so no case takes the text that PlacementText really produces and passes it to ApplyPlacement on another screen. I add a test that does this with a window of 400 by 200. At 1500,700 on 1920 by 1080 it stands 20 pixels from the right edge and 180 from the bottom. On 1280 by 720 it should come back at 860,340, and on 2560 by 1440 at 2140,1060, and both positions keep those two gaps. Cases near just one edge show that the other field stays as it was, a window near neither edge should not move, and reading back on the same screen should give the starting position.

Between coding and reading, the test moves the window to 10,20 with size 30 by 40. Otherwise a case whose expected geometry equals the starting one would pass even if ApplyPlacement did nothing. The screen also has to be set back to 1920 by 1080 at the start of each case, since the previous case leaves its own target size behind.

KeepOnScreen has a similar gap, because its pulling cases each pass only one edge. A window of 200 by 150 at 1915,1075 is past both limits, so I expect 1718 for the left and 928 for the top, the same values that the single-edge cases give. The exact vertical limit is not fixed by the rows here, so I make no claim about it. All of this concerns the tests alone: the program's behaviour and the stored format stay as they are.

@@ -71,6 +71,10 @@
         {"exactly_250_from_right", 1270, 100, 400, 600, "1270,100,400,600"},
         {"249_from_right", 1271, 100, 400, 600, "-1649,100,400,600"},
         {"near_bottom_edge", 100, 700, 400, 200, "100,-1380,400,200"},
+        {"exactly_250_from_bottom", 100, 630, 400, 200, "100,630,400,200"},
+        {"249_from_bottom", 100, 631, 400, 200, "100,-1449,400,200"},
+        {"near_both_edges", 1500, 700, 400, 200, "-1420,-1380,400,200"},
+        {"past_bottom_edge", 100, 1110, 100, 100, "100,-970,100,100"},
         {"left_monitor", -1500, 100, 400, 600, "-1500,100,400,600"},
         {"past_right_edge", 1950, 100, 100, 100, "-970,100,100,100"},
     };
@@ -82,7 +86,7 @@
 
 struct ApplyCase {
     const char* Name;
-    int ScreenWidth;
+    int ScreenWidth, ScreenHeight;
     const char* Text;
     bool Result;
     const char* Geometry;  // after applying to a window at 10,20,30,40
@@ -90,18 +94,50 @@
 
 TEST_F(PlacementTest, ApplyPlacementDecodesOnTheScreenOfNow) {
     const ApplyCase Cases[] = {
-        {"read_back_on_smaller_screen", 1280, "-1420,100,400,600", true, "860,100,400,600"},
-        {"left_monitor_comes_to_primary", 1920, "-1500,100,400,600", true, "1420,100,400,600"},
-        {"small_negative_stays", 1920, "-500,100,400,600", true, "-500,100,400,600"},
-        {"field_cut_to_8_characters", 1920, "12345678901,5,50,50", true, "12345678,5,50,50"},
-        {"three_numbers", 1920, "1,2,3", false, "10,20,30,40"},
-        {"not_a_number", 1920, "x1,2,3,4", false, "10,20,30,40"},
-        {"empty", 1920, "", false, "10,20,30,40"},
+        {"read_back_on_smaller_screen", 1280, 1080, "-1420,100,400,600", true, "860,100,400,600"},
+        {"read_back_on_lower_screen", 1920, 720, "100,-1380,400,200", true, "100,340,400,200"},
+        {"both_edges_on_smaller_screen", 1280, 720, "-1420,-1380,400,200", true, "860,340,400,200"},
+        {"left_monitor_comes_to_primary", 1920, 1080, "-1500,100,400,600", true, "1420,100,400,600"},
+        {"upper_monitor_comes_to_primary", 1920, 1080, "100,-1500,400,300", true, "100,580,400,300"},
+        {"small_negative_stays", 1920, 1080, "-500,100,400,600", true, "-500,100,400,600"},
+        {"field_cut_to_8_characters", 1920, 1080, "12345678901,5,50,50", true, "12345678,5,50,50"},
+        {"three_numbers", 1920, 1080, "1,2,3", false, "10,20,30,40"},
+        {"not_a_number", 1920, 1080, "x1,2,3,4", false, "10,20,30,40"},
+        {"empty", 1920, 1080, "", false, "10,20,30,40"},
     };
     for (const ApplyCase& C : Cases) {
-        SetScreenSize(C.ScreenWidth, 1080);
+        SetScreenSize(C.ScreenWidth, C.ScreenHeight);
         Place(10, 20, 30, 40);
         EXPECT_EQ(Form.ApplyPlacement(C.Text), C.Result) << C.Name;
+        EXPECT_EQ(Geometry(), C.Geometry) << C.Name;
+    }
+}
+
+struct OtherScreenCase {
+    const char* Name;
+    int Left, Top;                  // of a 400 x 200 window on a 1920 x 1080 screen
+    int ScreenWidth, ScreenHeight;  // the screen it is read back on
+    const char* Geometry;
+};
+
+// The text coded on one screen and read back on another: the window keeps its distance to the
+// right and bottom edges it stood near, and its plain position where it stood near neither.
+TEST_F(PlacementTest, CodedTextReadBackOnAnotherScreenKeepsTheDistanceToNearEdges) {
+    const OtherScreenCase Cases[] = {
+        {"both_edges_same_screen", 1500, 700, 1920, 1080, "1500,700,400,200"},
+        {"both_edges_smaller_screen", 1500, 700, 1280, 720, "860,340,400,200"},
+        {"both_edges_larger_screen", 1500, 700, 2560, 1440, "2140,1060,400,200"},
+        {"right_edge_smaller_screen", 1500, 100, 1280, 720, "860,100,400,200"},
+        {"bottom_edge_larger_screen", 100, 700, 2560, 1440, "100,1060,400,200"},
+        {"no_near_edge", 100, 100, 1280, 720, "100,100,400,200"},
+    };
+    for (const OtherScreenCase& C : Cases) {
+        SetScreenSize(1920, 1080);
+        Place(C.Left, C.Top, 400, 200);
+        const std::string Text = Form.PlacementText();
+        SetScreenSize(C.ScreenWidth, C.ScreenHeight);
+        Place(10, 20, 30, 40);
+        EXPECT_TRUE(Form.ApplyPlacement(Text)) << C.Name;
         EXPECT_EQ(Geometry(), C.Geometry) << C.Name;
     }
 }
@@ -166,6 +202,7 @@
                  {1910, 100, 1910, 100},
                  {1905, 100, 1905, 100},
                  {100, 1075, 100, 1080 - 150 - 2},
+                 {1915, 1075, 1920 - 200 - 2, 1080 - 150 - 2},
                  {-3000, -3000, -3000, -3000}};
     for (const auto& C : Cases) {
         Place(C.Left, C.Top, 200, 150);
